sessionstub's "saved OK/N" line should report on the clients that a checkpoint or shutdown actually asked. Today N counts the clients registered when the line is printed. A client that closes its connection before answering therefore drops out of the result, and one that registers in the meantime is added to it. A client that crashes ends the stub itself, so no result is printed. Every asked client should stay in N whatever happens to it, and OK should count those that answered with success, even if they left afterwards. Otherwise a program that fails during a save can look like a clean save.

The result line exists so that an end-to-end test can tell whether a program answered the session manager properly. Answered builds both numbers at print time: it walks clients, skips the unregistered ones, increments all for each of the others and adds one to ok when success is set. AskToSave, which sends the requests, records only waiting on each client and keeps no record of how many it asked. So N describes who is registered at the end, not who received the request.

The two sets differ as soon as a client leaves in between. Code elsewhere in the program probably removes a departing client from clients, because its SmsConn is no longer usable. Suppose that two clients receive a checkpoint, one answers with success and the other closes its connection without answering. Answered then finds one client and prints "saved 1/1", which reads as a full success. With a single client that leaves the same way it prints "saved 0/0", as if nobody had been asked.

A crash is worse. The lines of main around SmsInitialize install no ICE I/O error handler, and libICE's default handler calls exit when a connection breaks unexpectedly. The stub then ends before any "saved" line, and the remaining clients lose their session manager. Correct counting alone would not help in that case, so the handler belongs to the same problem. A handler that does nothing is enough: IceProcessMessages then returns IceProcessMessagesIOError to its caller. That caller probably already drops the connection and its clients on that status, which should be checked.

I take the count when the question is asked. AskToSave resets askedCount and savedCount, then marks each client it asks and increments askedCount. SaveYourselfDone increments savedCount when the client is marked and success is true, and then clears the mark. Answered only prints the two numbers. For the two clients above, askedCount is 2 and savedCount is 1, so the line becomes "saved 1/2", and it is the same whether the second client closes or crashes. The single client that leaves gives "saved 0/1".

The alternative is to keep departed clients in the list, flagged as gone, until the result is printed. I reject it because every loop over clients that uses c->sms would then have to skip them, and forgetting one check would mean using a connection that has been cleaned up. Two integers outlive the Client objects without that risk. They also handle a client that answers with success and leaves while another is still saving: its success is counted when it arrives, whereas the present loop forgets it.

The mark on the client matters for late arrivals. A client that registers while a save is in progress may send a SaveYourselfDone of its own for its first save, and that answer must not raise savedCount, or OK could exceed N. If one client is asked and a second registers and saves successfully before the result, the present code prints "saved 2/2" and the new code prints "saved 1/1". The second loop in Answered stays as it is, so the late client still receives SmsDie or SmsSaveComplete like the others.

Once nothing reads success any more, the field can go, and asked takes its place in Client. The comment at the top of the source also needs correcting, since it says that the line comes once the N clients answered. It should say that a client may also leave, and that it stays in N when it does.

A test should pin down an orderly close and a killed process, each during a checkpoint with a second client that answers well, and expect "saved 1/2" both times. After the kill, a further checkpoint should give "saved 1/1", which shows that the stub survived and that the counters start afresh. A checkpoint with no registered clients must still print "saved 0/0".

@@ -3,9 +3,10 @@
 // first line; it registers the clients that connect and prints "registered N" for each.
 // Each line on standard input asks every registered client to save:
 //   checkpoint  save-yourself (local and global, no shutdown, no interaction)
-//   shutdown    save-yourself as at a logout, then "die" once every client answered
-// and prints "saved OK/N" once the N clients answered (OK of them with success), then "died"
-// after a shutdown. It ends at the end of its input.
+//   shutdown    save-yourself as at a logout, then "die" once every client answered or left
+// and prints "saved OK/N" once each of the N clients it asked answered or left (OK of them
+// answered with success), then "died" after a shutdown. A client that leaves without an
+// answer, even by a crash, stays in N. It ends at the end of its input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -24,12 +25,17 @@
     SmsConn sms = nullptr;
     bool registered = false;
     bool waiting = false;
-    bool success = false;
+    // Whether the answer it owes is to a command, not to its first save-yourself.
+    bool asked = false;
 };
 
 std::vector<Client*> clients;
 std::vector<IceConn> connections;
 int registeredCount = 0;
+// Of the last command: the clients asked to save, and those that answered with success.
+// Kept apart from the clients, as these may leave before the result is printed.
+int askedCount = 0;
+int savedCount = 0;
 
 Status RegisterClient(SmsConn sms, SmPointer data, char* previousId) {
     auto* client = static_cast<Client*>(data);
@@ -50,7 +56,8 @@
 void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
     auto* client = static_cast<Client*>(data);
     client->waiting = false;
-    client->success = success;
+    if (client->asked && success) ++savedCount;
+    client->asked = false;
 }
 
 void InteractRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
@@ -118,21 +125,19 @@
 enum class Asked { Nothing, Checkpoint, Shutdown };
 
 void AskToSave(Asked asked) {
+    askedCount = 0;
+    savedCount = 0;
     for (Client* c : clients) {
         if (!c->registered) continue;
         SmsSaveYourself(c->sms, SmSaveBoth, asked == Asked::Shutdown, SmInteractStyleNone, False);
         c->waiting = true;
+        c->asked = true;
+        ++askedCount;
     }
 }
 
 void Answered(Asked asked) {
-    int ok = 0, all = 0;
-    for (Client* c : clients) {
-        if (!c->registered) continue;
-        ++all;
-        ok += c->success ? 1 : 0;
-    }
-    std::printf("saved %d/%d\n", ok, all);
+    std::printf("saved %d/%d\n", savedCount, askedCount);
     for (Client* c : std::vector<Client*>(clients)) {
         if (!c->registered) continue;
         if (asked == Asked::Shutdown)
@@ -183,6 +188,10 @@
         std::fprintf(stderr, "sessionstub: %s\n", error);
         return 1;
     }
+    // The default handler exits when a client's connection breaks. With this one
+    // IceProcessMessages returns IceProcessMessagesIOError instead, and the stub goes on
+    // with the other clients.
+    IceSetIOErrorHandler([](IceConn) {});
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
     if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
